A Wayland compositor can start a client with an already open connection, whose descriptor number is in WAYLAND_SOCKET. The platform choice looks at WAYLAND_DISPLAY alone. Started that way with no other display variable, the application picks "offscreen" and shows no window; with DISPLAY also set, it has no Wayland fallback if the X server is gone.

Please treat a usable WAYLAND_SOCKET as a Wayland display. X11 should stay preferred, and the reason given when Wayland is used should name the inherited connection. A value that is not a descriptor number must not count, and environments without WAYLAND_SOCKET must keep today's choice and log text.

The choice knows about Wayland through one boolean, `wayland`, which is true when WAYLAND_DISPLAY is not empty. That is only one of the ways a Wayland client finds its compositor. The client library also accepts WAYLAND_SOCKET, which holds the number of a descriptor that the parent process has already connected, and it uses that variable before it considers WAYLAND_DISPLAY. A compositor that launches a client itself may set only WAYLAND_SOCKET.

Take an environment with WAYLAND_SOCKET=5 and neither DISPLAY nor WAYLAND_DISPLAY. At present `display` is empty and `wayland` is false, so the code reaches the last return and forces "offscreen". Since `hasDesktopSession()` is asked about the loaded platform, the application then behaves as on a headless machine, although a compositor is waiting on descriptor 5. With the new lines the forced platform is "wayland", and the reason reads "Wayland without an X server: the panel opens as an ordinary window, placed by the compositor at WAYLAND_SOCKET=5".

The second case is DISPLAY=:0 together with WAYLAND_SOCKET=5. Today the `if (!wayland)` branch returns plain "xcb" with no fallback reason. If no X server answers at :0, Qt has no other plug-in to go on to and will probably end the program at startup. With the new lines the forced list is "xcb;wayland", and the fallback reason is "no X server answers at DISPLAY=:0: the panel opens as an ordinary window, placed by the compositor at WAYLAND_SOCKET=5". X11 stays first, because only there can the panel open next to the status item, and an inherited Wayland connection does not change that.

I could simply widen the boolean to test both variables for being non-empty. That would correct the choice, but both reasons would still end in `kWaylandOnly`, and someone reading the log could not tell which variable led to Wayland. The X11 reason already quotes DISPLAY with its value, so quoting WAYLAND_SOCKET the same way fits. I therefore replace the boolean with a small `WaylandRoute` value that says whether a compositor is available and carries the text ending the reason. `findWayland()` fills both members in one place, so the text cannot disagree with the route that was found.

A plain non-empty test would also be too generous. WAYLAND_SOCKET must be a decimal descriptor number, and a word there gives the client library nothing to connect to. Forcing "wayland" on the strength of such a value alone would turn a working offscreen start into a failed one. `inheritedSocket()` therefore parses the value with `toInt()` and returns nothing when the parse fails or the number is negative. An unset or empty variable fails the parse too, so it needs no test of its own. Zero is accepted, because it is a legal descriptor.

When both Wayland variables are set and WAYLAND_SOCKET is usable, I report the socket, because that is the connection the library will take. The forced platform is the same as today in that case, and only the wording of the Wayland reasons gains the socket. When WAYLAND_SOCKET is unusable and WAYLAND_DISPLAY is set, the result is what it is today. The library may well refuse to connect then, but overruling a named display because of a broken second variable is a separate decision, and I leave it alone.

I do not check whether the descriptor is really open. The choice is made from the `QProcessEnvironment` passed in, and inspecting live descriptors would make its result depend on the process it runs in. A number that refers to nothing fails when the plug-in connects, just as a stale WAYLAND_DISPLAY does now. I also only read the variable, so it is still in place for the library afterwards.

For an environment without WAYLAND_SOCKET, `outcome` is exactly `kWaylandOnly` when WAYLAND_DISPLAY is set, so the reason and the fallback reason keep their present text. The text ", preferred to Wayland" is the same for both routes, since no Wayland connection is in use when that reason is printed. The return for QT_QPA_PLATFORM comes before any of this, so a platform the user chose still wins.

Tests should pin down WAYLAND_SOCKET=5 alone, giving "wayland", and the same variable with DISPLAY=:0, giving "xcb;wayland" with the log line checked for both loaded platforms. The values "abc", "-1" and the empty string, each without another display variable, should still give "offscreen". One more case should set both Wayland variables and expect the reason to name the socket.

@@ -7,10 +7,45 @@
  */
 #include "shell/display_platform.h"
 
+#include <optional>
+
 namespace tando::app {
 
 namespace {
 const QLatin1String kWaylandOnly("the panel opens as an ordinary window, placed by the compositor");
+
+// What the environment says about a Wayland compositor.
+struct WaylandRoute {
+    // Whether it names a compositor for the "wayland" plug-in to connect to.
+    bool available = false;
+    // What becomes of the panel there: the end of the reason printed when "wayland" is in use.
+    QString outcome;
+};
+
+// The descriptor number in WAYLAND_SOCKET: a connection that the parent process, usually the
+// compositor itself, has already opened. Anything but a descriptor number is no connection.
+std::optional<int> inheritedSocket(const QProcessEnvironment& environment) {
+    bool isNumber = false;
+    const int descriptor = environment.value(QLatin1String("WAYLAND_SOCKET")).toInt(&isNumber);
+    if (!isNumber || descriptor < 0) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+WaylandRoute findWayland(const QProcessEnvironment& environment) {
+    // The Wayland client library takes an inherited connection before WAYLAND_DISPLAY, so the
+    // reason names the connection when both are set.
+    if (const std::optional<int> descriptor = inheritedSocket(environment)) {
+        return {true, QStringLiteral("%1 at WAYLAND_SOCKET=%2")
+                          .arg(kWaylandOnly)
+                          .arg(*descriptor)};
+    }
+    if (!environment.value(QLatin1String("WAYLAND_DISPLAY")).isEmpty()) {
+        return {true, kWaylandOnly};
+    }
+    return {};
+}
 }  // namespace
 
 QString DisplayPlatformChoice::logLine(const QString& platformInUse) const {
@@ -38,23 +73,24 @@
         return {{}, QStringLiteral("chosen by QT_QPA_PLATFORM"), {}};
     }
     const QString display = value("DISPLAY");
-    const bool wayland = !value("WAYLAND_DISPLAY").isEmpty();
+    const WaylandRoute wayland = findWayland(environment);
     if (!display.isEmpty()) {
         const QString viaX11 =
             QStringLiteral("X server at DISPLAY=%1: the panel opens next to the status item")
                 .arg(display);
         // Without a Wayland display there is no second plug-in to list, and so no fallback reason
         // to give.
-        if (!wayland) {
+        if (!wayland.available) {
             return {QByteArrayLiteral("xcb"), viaX11, {}};
         }
         // Should the X server be gone, Qt goes on to the next plug-in in the list.
         return {QByteArrayLiteral("xcb;wayland"), viaX11 + QStringLiteral(", preferred to Wayland"),
-                QStringLiteral("no X server answers at DISPLAY=%1: %2").arg(display, kWaylandOnly)};
+                QStringLiteral("no X server answers at DISPLAY=%1: %2")
+                    .arg(display, wayland.outcome)};
     }
-    if (wayland) {
+    if (wayland.available) {
         return {QByteArrayLiteral("wayland"),
-                QStringLiteral("Wayland without an X server: ") + kWaylandOnly,
+                QStringLiteral("Wayland without an X server: ") + wayland.outcome,
                 {}};
     }
     return {QByteArrayLiteral("offscreen"),
